When the driver refuses to bind a result column, nothing notices. The row is still fetched and reported as ok, the caller's variable keeps whatever it held before, and for a double with a null flag that flag says the value is not null. A stale number can therefore pass for one read from the database.

A fetch from a result with a refused column should be an error, noted like other failed fetches, and should leave null flags set and text buffers empty. The driver's reason for the refusal should still be available from the statement afterwards. The next execution should start clean.

The four column methods each push a zero onto `indicators_`, pass its address to `SQLBindCol`, and drop the return code. If the driver refuses the call, because the column number or the conversion does not suit it, the method returns as if the column were bound. These methods return void, so a caller has no way to learn of the refusal at that point.

`fetch()` does not learn of it either. It calls `SQLFetch`, which fills the columns the driver does hold and can succeed without the refused one. The result is then `SqlResult::ok`, although one of the variables the caller asked for was never written.

The null flag makes this worse. Suppose a caller sets `value` to 0.0 and calls `columnDouble(5, value, isNull)`, and the driver refuses column 5. The indicator keeps its initial 0, and `fetch()` compares it with `SQL_NULL_DATA`, which is -1, so `isNull` becomes false. The caller sees ok, not null, and 0.0, exactly as if the database held a real zero.

The contract of `SqlResult` already counts a statement that could not be bound as an error, and a refused parameter is treated that way before an execution. Columns are the odd case. The natural place to report them is `fetch()`, because it is the first call after the binding that returns a result, and its callers already compare that result with `SqlResult::ok`.

The refusal has to be remembered between the column method and `fetch()`. A new member would mean changing the class declaration, which is more than this needs. Each column already owns an indicator in `indicators_`, and if the driver refused the binding it does not use that indicator. I can therefore store a mark there: the smallest `SQLLEN`. The driver writes lengths or small negative codes such as `SQL_NULL_DATA` into indicators, so the mark cannot be confused with something that came from a row.

The reason for the refusal needs care too. ODBC keeps diagnostics on the handle only until the next call on that handle. If a caller binds column 1, then a refused column 9, then column 2, the successful call for column 2 wipes out the message about column 9. So once one column is refused, I make no further `SQLBindCol` call for that result, and mark the later columns as refused as well. In this example the driver is asked for columns 1 and 9 and not for 2.

That rule also makes the check cheap. Since every column after a refused one carries the mark, the last indicator alone tells whether any column was refused. `fetch()` runs once per row, and comparing one value there avoids a search through all the columns for each row.

For the same reason `fetch()` must return before it calls `SQLFetch`. Fetching the row and then reporting an error would replace the driver's message with whatever the fetch produced. With the early return, `diagnostic()` and `logError()` still find the refusal, provided the caller makes no other call on the statement in between.

On that early return I also give the flags and texts a definite state. Every registered null flag becomes true and every registered text buffer becomes empty, so code that looks at them in spite of the error does not take old contents for data. Integers and doubles without a flag keep what they held, because there is nothing to tell the caller that a replacement value is not real. The early return calls `noteStatementFailed()`, as `fetch()` already does for its other errors, so the connection is probed again at the next check.

The four methods would otherwise repeat the same test, so I put the push, the `SQLBindCol` call and the mark into one helper beside `resultOf`. The null flag and the text buffer are then registered after the helper has pushed the indicator, and `indicators_.size() - 1` still names the right one. In `columnText` the buffer is now emptied after the bind call instead of before it. That is harmless, since the driver writes to a bound buffer during a fetch and not while it is being bound. The rule for a buffer of size 0 stays as it is.

Cleaning up needs no new code. `resultBound_` is set before the helper runs, even when the very first column is refused, so `startExecution()` closes the cursor, unbinds the columns and clears `indicators_`. The mark disappears with them, and a prepared statement that runs again gets a fresh attempt at its columns. I only extend the comment there, because clearing the deque now has this second meaning.

A statement without a handle behaves as before in `fetch()`, because the test for `SQL_NULL_HSTMT` still comes first and returns an error without noting a failure. The helper may mark columns as refused on such a statement, but `fetch()` never gets as far as looking at the mark.

One difference will be noticeable. A caller that binds a column its driver refuses, and that today reads the remaining columns successfully, now gets an error from the first `fetch()`. This holds even when the query has no rows, where today it would get `noData`. I think that is right, since such a query is wrong whatever the table holds, and an error that depended on the data would be harder to find. Successful bindings, including those that return `SQL_SUCCESS_WITH_INFO`, pass `SQL_SUCCEEDED` and work as they do today.

A test needs a driver, or a stand-in for one, that refuses a chosen column. It should check that `fetch()` returns error, that a flag which started false is true and a text buffer is empty, and that `diagnostic()` returns the refusal's message even when another column method was called afterwards. It should then execute the same statement again with acceptable columns and read a row normally. A query whose columns are all accepted should still end its rows with `noData`.

@@ -3,8 +3,10 @@
  * The bind calls fill parameters_ from the first slot, startExecution() clears the last result and
  * binds whatever moved, and finishExecution() or failedExecution() sets bound_ back to 0 for the
  * next run. Result columns are bound after an execution; fetch() then writes into the caller's
- * variables, which must live as long as rows are fetched. The outcome of an execution is passed on
- * through noteStatementFailed() or noteServerAnswered().
+ * variables, which must live as long as rows are fetched. When the driver refuses to bind a column,
+ * each fetch() of that result is an error, and the driver's reason stays on the statement for
+ * diagnostic() and logError(). The outcome of an execution is passed on through
+ * noteStatementFailed() or noteServerAnswered().
  */
 #include "dblib/sql_statement.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 std::string sqlText(std::string_view format, std::initializer_list<std::string_view> names) {
     std::string text;
@@ -121,6 +124,33 @@
     return SQL_SUCCEEDED(rc) ? SqlResult::ok : SqlResult::error;
 }
 
+// Stands in the indicator of a result column that is not bound because the driver refused it or
+// one before it. The driver writes lengths and small negative codes such as SQL_NULL_DATA to the
+// indicators it was given, so this value never comes from a row.
+constexpr SQLLEN refusedColumn = std::numeric_limits<SQLLEN>::min();
+
+// Whether the driver refused a column of the current result. bindColumn() marks every column
+// after a refused one too, so the last indicator answers for them all.
+bool hasRefusedColumn(const std::deque<SQLLEN>& indicators) {
+    return !indicators.empty() && indicators.back() == refusedColumn;
+}
+
+// Adds an indicator for the column and gives both to the driver. The column methods return
+// nothing, so a refusal is kept in the indicator until fetch() can report it.
+void bindColumn(SQLHSTMT handle, std::deque<SQLLEN>& indicators, int column, SQLSMALLINT cType,
+                SQLPOINTER target, SQLLEN size) {
+    // After a refusal the driver is not called again for this result: the next call on the handle
+    // would replace the message that says why. With columns 1, 9 and 2, of which 9 is refused, 2
+    // is only marked.
+    const bool refusedBefore = hasRefusedColumn(indicators);
+    // A deque's push_back leaves the addresses already given to the driver valid.
+    indicators.push_back(0);
+    if (refusedBefore ||
+        !SQL_SUCCEEDED(SQLBindCol(handle, static_cast<SQLUSMALLINT>(column), cType, target, size,
+                                  &indicators.back())))
+        indicators.back() = refusedColumn;
+}
+
 } // namespace
 
 // The driver reads every parameter's buffer when the statement executes, so a buffer it already
@@ -130,7 +160,8 @@
 bool SqlStatementBase::startExecution() {
     if (resultBound_) {
         // The driver has to let go of the column bindings before indicators_ is cleared, as they
-        // point into it.
+        // point into it. Clearing it also forgets a refused column, so the next result's columns
+        // are all tried again.
         SQLFreeStmt(handle_, SQL_CLOSE);
         SQLFreeStmt(handle_, SQL_UNBIND);
         indicators_.clear();
@@ -225,44 +256,48 @@
 
 void SqlStatementBase::columnInteger(int column, std::int32_t& out) {
     resultBound_ = true;
-    // A deque's push_back leaves the addresses already given to the driver valid. No null flag is
-    // kept for this column, so a NULL leaves out unchanged.
-    indicators_.push_back(0);
-    SQLBindCol(handle_, static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, &out, 0,
-               &indicators_.back());
+    // No null flag is kept for this column, so a NULL leaves out unchanged.
+    bindColumn(handle_, indicators_, column, SQL_C_SLONG, &out, 0);
 }
 
 void SqlStatementBase::columnDouble(int column, double& out, bool& isNull) {
     resultBound_ = true;
-    indicators_.push_back(0);
+    bindColumn(handle_, indicators_, column, SQL_C_DOUBLE, &out, 0);
+    // Kept for a refused column as well: fetch() then sets the flag.
     nullFlags_.emplace_back(&isNull, indicators_.size() - 1);
-    SQLBindCol(handle_, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, &out, 0,
-               &indicators_.back());
 }
 
 void SqlStatementBase::columnDouble(int column, double& out) {
     resultBound_ = true;
-    indicators_.push_back(0);
-    SQLBindCol(handle_, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, &out, 0,
-               &indicators_.back());
+    bindColumn(handle_, indicators_, column, SQL_C_DOUBLE, &out, 0);
 }
 
 void SqlStatementBase::columnText(int column, char* buffer, std::size_t size) {
     resultBound_ = true;
-    indicators_.push_back(0);
+    bindColumn(handle_, indicators_, column, SQL_C_CHAR, buffer, static_cast<SQLLEN>(size));
     // A buffer of size 0 has no room for a terminator, so neither this method nor fetch() writes
     // one to it.
     if (size > 0) {
         buffer[0] = '\0';
         textColumns_.emplace_back(buffer, indicators_.size() - 1);
     }
-    SQLBindCol(handle_, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer,
-               static_cast<SQLLEN>(size), &indicators_.back());
 }
 
 SqlResult SqlStatementBase::fetch() {
     if (handle_ == SQL_NULL_HSTMT)
         return SqlResult::error;
+    // SQLFetch could succeed without the refused column, and the caller would take what its
+    // variable held before for a value of the row. It is not called at all, since it would also
+    // replace the driver's message about the refusal.
+    if (hasRefusedColumn(indicators_)) {
+        // No row is read, so the flags and texts must not look like one.
+        for (auto& [flag, index] : nullFlags_)
+            *flag = true;
+        for (auto& [buffer, index] : textColumns_)
+            buffer[0] = '\0';
+        noteStatementFailed();
+        return SqlResult::error;
+    }
     const SQLRETURN rc = SQLFetch(handle_);
     // At the end of the rows the indicators still describe the last row, so the flags repeat it.
     for (auto& [flag, index] : nullFlags_)
